When the pixel checks on the placed motto or on the canvas view fail at a ratio of 2, the failure output gives a bare count, condition or coordinate. It should state the geometry or colours found, so that a scaling mistake can be told from a shift.

The checks after the ink scan report very little when they fail. QCOMPARE(outside, 0) prints a number, and the two QVERIFY calls on inkBounds print only their own condition. The canvas view check names the device pixel that differs, but neither of the two colours it has just compared. In a test about mixing logical and device pixels, the kind of mismatch is what leads to the cause, and today I would need a debugger to learn it.

Both rectangles are already at hand, so I format inkBounds and drawn.block once, together with outside, and pass that text to all three checks. A separate message per check would repeat the same arithmetic, and neither rectangle says much without the other. The emptiness check stays first, so the text always describes real ink. QCOMPARE becomes QVERIFY2 with outside == 0, which is equally strict and still gives the count. For the view, I add the colour from shown and the colour from canvas to the existing text. I write them with alpha, because QColor's comparison takes alpha into account and a plain RGB name could print two identical values for a failing pair.

Suppose a block of 560 by 80 lies at 520,560, but 9000 ink pixels land in a 540 by 74 rectangle at 265,285. The present output gives 9000 against 0. The new text reads "9000 ink pixels outside the block; ink 540x74 at 265,285, block 560x80 at 520,560", which shows a halved position at nearly the right size. Likewise, if the canvas has black at 1,0 and the view shows white there, "device pixel 1,0" becomes "device pixel 1,0 shows #ffffffff, the canvas has #ff000000". A grey value would point to smoothing instead.

The conditions and their order stay as they are, so whatever passes now still passes. These are themselves test checks, so I see no need for a further test of the message wording.

@@ -189,12 +189,24 @@
         // With nothing drawn, the count of pixels outside would be 0 too and the next check would
         // pass for no reason.
         QVERIFY(!inkBounds.isEmpty());
-        QCOMPARE(outside, 0);
+        // Names both rectangles, so that a failure tells a shifted motto from a wrongly scaled one.
+        const auto rectText = [](const QRect& r) {
+            return QStringLiteral("%1x%2 at %3,%4")
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y());
+        };
+        const QByteArray found = QStringLiteral("%1 ink pixels outside the block; ink %2, block %3")
+                                     .arg(outside)
+                                     .arg(rectText(inkBounds), rectText(drawn.block))
+                                     .toLocal8Bit();
+        QVERIFY2(outside == 0, found.constData());
         // Not a sliver in one corner: the ink spans most of the block.
-        QVERIFY(inkBounds.width() * 2 > drawn.block.width());
+        QVERIFY2(inkBounds.width() * 2 > drawn.block.width(), found.constData());
         // Both directions are needed: text drawn at half size or in a single line would fill the
         // block in one direction at most.
-        QVERIFY(inkBounds.height() * 2 > drawn.block.height());
+        QVERIFY2(inkBounds.height() * 2 > drawn.block.height(), found.constData());
     }
 
     // At 200 % the motto on the wallpaper is as large as the editor shows it: a line the
@@ -258,7 +270,11 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 QVERIFY2(shown.pixelColor(x, y) == canvas.pixelColor(x, y),
-                         qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("device pixel %1,%2 shows %3, the canvas has %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(shown.pixelColor(x, y).name(QColor::HexArgb),
+                                             canvas.pixelColor(x, y).name(QColor::HexArgb))));
     }
 
     void toolbarPicturesStaySharp() {
